When a renderer tool fails, the status line often leaves out what is needed to understand the failure. A crash is reported without anything the tool printed, and a tool that complains on standard output, or fails silently, leaves an empty explanation. Very long error output is shown in full, and arguments with spaces run together in the quoted command.

Make these messages useful: show what the tool printed for crashes and failed exits, give the exit code or say it crashed if it printed nothing, keep the text to a readable length, and make argument boundaries clear. Short error output from a failed exit should read as it does today.

A run can fail in two slots, and each builds its own status line. internalProcessError maps the error to a fixed phrase and shows it beside the command. internalProcessFinished shows the command beside getStdErr() when the exit code is not zero or the exit is not normal. Both messages share the same shape, a quoted command followed by a new line, a tab and a detail, and the weakness lies in what goes into those two slots.

The crash is the worst case. internalProcessError uses "Process crashed" as the whole detail, then sets errorShown. When the exit arrives with CrashExit, the condition in internalProcessFinished keeps quiet because the crash has been told already. That rule is right, since one message per run is what a user wants, but it means that the only message that would have included the standard error text is the one that is suppressed.

Suppose a tool writes "bad header" and a line end to standard error and then crashes. Today the detail is "Process crashed" and nothing more, although the text that explains the crash has reached us. With the new code the detail is "Process crashed", then a new line and a tab, then "bad header". The user no longer has to run the tool by hand to learn what it was complaining about.

I fix this where the crash is reported rather than by letting the second message through. Dropping the errorShown test would give two status lines for one crash, and the second would say "exited abnormally" about something already described. Putting the output into the first message keeps the count at one and leaves the suppression condition as it is.

There is a question of timing. The error signal may arrive while the last bytes are still waiting in the QProcess buffers, so the crash case calls readStdOut() and readStdErr() before it looks at the text. readStdOut() appends whatever is available, so reading here takes nothing away from a later read, which simply finds less to append. I do this only for Crashed. A child that failed to start has no output, and reading from a device that was never opened would probably only earn a Qt warning.

The second gap is in internalProcessFinished, which looks at standard error alone. A tool that exits with code 3 after printing "cannot open input" to standard output gives a message that ends right after the tab. The new code prefers standard error and falls back to standard output when standard error holds only whitespace, so the same run now shows "cannot open input". I do not join the two streams, because standard output can be ordinary results, and when there is a real complaint on standard error it would only bury it.

If both streams are blank, there is still one fact worth telling. An exit with code 3 and no output now gives "Exit code 3, without any message from the tool". For a CrashExit that nobody has announced yet, I use the crash phrase instead, because QProcess does not promise a meaningful exit code after a crash. That way a number that means nothing is never presented as an exit code.

Once more output reaches the status line, its length matters more. The present code already passes all of getStdErr() through, so a tool that warns once per scanline would fill the status area. I keep the last 20 lines and at most the last 4000 characters, with "(earlier output left out)" on a line above. The end is the part to keep, because a tool that gives up normally says why just before it exits. The character limit is there for output that is one enormous line, which a count of lines would not restrain.

Text within both limits is returned exactly as it came, including its final line end. So "err one" and "err two" on standard error after a failed exit still produce the same detail as now. With 25 lines, the detail holds the note and lines 6 to 25. Blank lines at the end are not counted, so a trailing line end does not use up one of the 20 places.

The shortening must stay in the messages. Callers read getStdOut() and getStdErr() for their own purposes, the shader compilation among them, which joins both into its result. Those two functions keep decoding the complete byte arrays, and I put a comment there so that nobody later moves the limit into them.

The command has its own problem: command.join with a space loses the boundaries between arguments. A list of "tool", "My Pictures/a.tif" and "out.tdl" is shown as tool My Pictures/a.tif out.tdl, which reads like four words. The new text is tool 'My Pictures/a.tif' out.tdl. Only an argument that is empty or contains whitespace gets quotes, so most commands look as they do today. I use single quotes because the message already puts double quotes around the whole command, and double quotes only when the argument itself contains a single quote. This is for reading and is not meant as shell escaping.

I put this work in small functions local to this source file instead of new members. They need no state from the object beyond the two decoded texts and the command, and the class interface stays untouched, so derived classes and callers are not affected. The phrases still go through VxDelightProcess::tr, which keeps them in the same translation context as the other messages. The order of events also stays: errorShown is set after the message, and the exit slot still ends with finish().

Tests should pin down each kind of detail. A crash after output on standard error should give one status line containing both "Process crashed" and the printed text, and a silent crash should keep the bare phrase. A failed exit should be tried with output on standard error, with output only on standard output, and with none, where the exit code has to appear.

For the limits, 20 short lines should pass unchanged and 21 should lose the first one and gain the note, while getStdErr() still returns all 21. One line longer than 4000 characters should keep its end. An argument with a space should appear in quotes, and one without should not. The checks on messages should look at the text handed to statusLine, since that is the only thing that changes for a user.

@@ -3,7 +3,8 @@
  * every way a run can end to one signal. The constructor wires the QProcess signals to the slots,
  * and run() sets folder and environment and starts the child. Output piles up as it arrives, while
  * errors and exits meet in finish(). Receivers have to be connected before run(), because an empty
- * command ends the run inside that call.
+ * command ends the run inside that call. When a tool crashes or exits with an error, the status
+ * line shows what it printed, cut to a readable length.
  */
 #include "delightprocess.h"
 
@@ -15,6 +16,82 @@
 #include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
+
+namespace {
+
+// A status line is for reading, so it repeats no more than this of what a tool printed.
+const int maxReportLines = 20;
+const int maxReportCharacters = 4000;
+
+// An argument that is empty or contains whitespace gets quotes, so that the reader sees where it
+// begins and ends. The messages put double quotes around the whole command, hence single ones here.
+QString quotedArgument(const QString& argument)
+{
+    bool plain = !argument.isEmpty();
+    for (const QChar character : argument)
+        plain = plain && !character.isSpace();
+    if (plain)
+        return argument;
+    const QChar quote = argument.contains(QLatin1Char('\'')) ? QLatin1Char('"') : QLatin1Char('\'');
+    return quote + argument + quote;
+}
+
+QString commandText(const QStringList& command)
+{
+    QStringList arguments;
+    for (const QString& argument : command)
+        arguments += quotedArgument(argument);
+    return arguments.join(QLatin1Char(' '));
+}
+
+// The end of the text, where a tool says why it gave up. Text within the limits comes back as it
+// is.
+QString outputExcerpt(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // "a\nb\n" splits into "a", "b" and an empty piece; blank pieces at the end do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QString excerpt = text;
+    if (lines.size() > maxReportLines)
+        excerpt = QStringList(lines.mid(lines.size() - maxReportLines)).join(QLatin1Char('\n'));
+    if (excerpt.size() > maxReportCharacters)
+        excerpt = excerpt.right(maxReportCharacters);
+    if (excerpt.size() == text.size())
+        return text;
+    return VxDelightProcess::tr("(earlier output left out)") + QLatin1Char('\n') + excerpt;
+}
+
+// What the tool said about its failure: standard error, or standard output when standard error is
+// blank. Empty when both are blank.
+QString printedOutput(const QString& stdErrText, const QString& stdOutText)
+{
+    if (!stdErrText.trimmed().isEmpty())
+        return outputExcerpt(stdErrText);
+    if (!stdOutText.trimmed().isEmpty())
+        return outputExcerpt(stdOutText);
+    return QString();
+}
+
+QString crashText(const QString& output)
+{
+    QString text = VxDelightProcess::tr("Process crashed");
+    if (!output.isEmpty())
+        text += QStringLiteral("\n\t") + output;
+    return text;
+}
+
+QString exitText(int exitCode, QProcess::ExitStatus exitStatus, const QString& output)
+{
+    if (!output.isEmpty())
+        return output;
+    // The exit code means nothing after a crash.
+    if (exitStatus == QProcess::CrashExit)
+        return crashText(output);
+    return VxDelightProcess::tr("Exit code %1, without any message from the tool").arg(exitCode);
+}
+
+} // namespace
 
 // The slots are connected by name, so a signature that no longer matches shows up only at run
 // time. They are virtual, so a derived class's override is what gets called.
@@ -57,6 +134,7 @@
     process->start(command.first(), command.mid(1), QIODevice::ReadWrite);
 }
 
+// Always the whole text: callers work with it, and only the status line is cut short.
 QString VxDelightProcess::getStdOut() const { return decodeRendererText(stdOutBytes); }
 QString VxDelightProcess::getStdErr() const { return decodeRendererText(stdErrBytes); }
 
@@ -85,7 +163,11 @@
         text = tr("Failed to start process");
         break;
     case QProcess::Crashed:
-        text = tr("Process crashed");
+        // This is the only message about a crash, so it has to include what the tool printed, and
+        // the last of that may not have been read yet.
+        readStdOut();
+        readStdErr();
+        text = crashText(printedOutput(getStdErr(), getStdOut()));
         break;
     case QProcess::Timedout:
         text = tr("Process timed out");
@@ -102,7 +184,7 @@
     }
     if (vxApp)
         vxApp->statusLine(
-            tr("ERROR: 3Delight Process encountered an error: \"%1\"\n\t%2").arg(command.join(QLatin1Char(' ')), text),
+            tr("ERROR: 3Delight Process encountered an error: \"%1\"\n\t%2").arg(commandText(command), text),
             true);
     errorShown = true;
     // A child that never started sends no finished(): the run ends here.
@@ -118,10 +200,12 @@
     // An ordinary exit with code 3 is reported even after an earlier write error; only a crash
     // already shown is kept quiet.
     if (exitCode != 0 || exitStatus != QProcess::NormalExit) {
-        // A crash has been told already by internalProcessError; one message per run.
+        // A crash has been told already by internalProcessError, together with what the tool
+        // printed; one message per run.
         if (!(exitStatus == QProcess::CrashExit && errorShown) && vxApp)
             vxApp->statusLine(tr("ERROR: 3Delight Process exited abnormally: \"%1\"\n\t%2")
-                                  .arg(command.join(QLatin1Char(' ')), getStdErr()),
+                                  .arg(commandText(command),
+                                       exitText(exitCode, exitStatus, printedOutput(getStdErr(), getStdOut()))),
                               true);
     }
     finish();
